The PNG tests read back a single picture, 7 x 3 pixels. Its sides fit in one byte, so a writer that mangles larger sides would still pass, and so would one that fails on a single pixel. The tests also do not say what happens when a good picture is written over an existing one, which is what saving a screenshot under the same name does. Please cover these cases with the same chunk and pixel checks, and check the remaining header fields too. A damaged file should make the tests fail cleanly rather than read past its end.

The chunk walk, the checksums and the comparison with the input all sit inside one test body, bound to `w = 7`, `h = 3` and the file `shot.png`. The walk itself is sound, but no other test can use it. A second picture size today would mean copying the whole body, which is probably why there is only one.

The size 7 x 3 is well chosen for padding errors, since a row is 21 bytes, which is not a multiple of four. It says little about the header, though. Width 7 is stored as the bytes 0, 0, 0, 7, so a writer that kept only the lowest byte of each side would produce exactly the same header. With width 300 the correct bytes are 0, 0, 1, 44. A writer with that fault would store 0, 0, 0, 44, and `be32` would return 44 instead of 300. I want both 300 x 2 and 2 x 300, so that the fault is caught in either field.

At the other end, 1 x 1 is the smallest picture with any pixels. Its unpacked data is one filter byte and three colour bytes, four in total. An off-by-one in the row arithmetic has the least room to hide there, so it costs little to include.

The other gap is a successful write over an existing file. `WritePng` promises to write through a temporary file beside the target and to return an empty string on success. It follows that after such a return the target holds the new picture and the temporary file is no longer there. I write 40 x 30 first and 7 x 3 second, because a smaller picture over a larger one is the order in which leftover bytes of the old file would show. The reverse order could hide them.

To share the checks I turn the existing body into a free function, `expectPicture`, which takes the path, the two sides and the expected pixels. It returns `void`, which the `ASSERT_` macros need, because they leave the function with a plain `return`. The pixel pattern becomes `testPixels(w, h)`. The first test keeps its name, its size and its checks, and now calls these two helpers. The alternative was a parameterized fixture, but the fixture names its folder after the running test, and parameterized test names contain a slash, so the folder would be nested and `TearDown` would leave its parent behind. A short loop over sizes is simpler.

The pattern's comment has to change with its use. For 63 bytes it is true that the values are all different. For 1800 bytes it is not, because the sequence `i * 37 + 11` repeats after 256 bytes. What still holds is that swapped channels show up, and that neighbouring rows differ unless the width is a multiple of 256. At width 300 a row is 900 bytes, which shifts the sequence by 132 positions from one row to the next, so two swapped rows would still be noticed. I state that limit in the comment, so that nobody picks 256 as a test width without thinking about it.

Once the walk has to judge an overwritten file, its lack of bounds checks matters. It takes `length` from the file and passes `length + 4` to `crc32` without asking whether that many bytes are left. Suppose ten stray bytes follow the last chunk. Today the loop goes round again, reads four of them as a length, and `crc32` may then run far beyond the string. That is undefined behaviour in a test whose job is to report a broken file. With the new checks, `at + 12` is larger than `png.size()`, and the test stops there with a readable message.

Two checks are needed for this. The first makes sure that the 12 bytes of length, kind and checksum are present, and the second that the data fits in what remains after them. The second subtracts from `png.size()`, which cannot wrap around, because the first has already passed. Both are assertions rather than expectations, since going on would mean reading the bytes they have just ruled out.

In the header I also pin the length of 13 and the last three bytes: compression method, filter method and interlace. The present lines stop at the colour type, so a writer that set the interlace byte by mistake would pass, although viewers would then misread the rows. All three must be zero for a picture whose rows are stored in order. The length check comes first in the block, because the reads after it depend on it.

The list of chunk kinds stays exactly `IHDR`, `IDAT`, `IEND` for every picture. A PNG may legally split its data over several `IDAT` chunks, and a writer could do so for large frames. The new pictures unpack to at most 3630 bytes, so a single chunk is still what this writer probably produces. Allowing several would weaken the existing check, so I keep it strict and keep the pictures small.

Finally, a failure inside a shared function reports a line that is the same for each size. `SCOPED_TRACE` with the two sides tells the sizes apart, and each size gets its own file, so one picture cannot stand in for another. The opening comment, which describes the tests by position, needs to name the shared function and call the failure test the last one. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/ui/png_file.h"
@@ -16,9 +17,9 @@
 
 // Has desktop::WritePng write small RGB pictures into a scratch folder and takes the files apart
 // by hand, with no PNG reader involved. WritePng answers with a string: empty means written,
-// anything else is an error. The first test walks the chunks, gathers the compressed data and
-// compares the unpacked rows with the input; the second compares the file's bytes before and after
-// calls that must fail.
+// anything else is an error. expectPicture walks the chunks, gathers the compressed data and
+// compares the unpacked rows with the input; the last test compares the file's bytes before and
+// after calls that must fail.
 uint32_t be32(const std::string& s, size_t at) {
     // Each char goes through uint8_t first: where char is signed, a byte of 0x80 or more would
     // otherwise widen with its upper bits set and spoil the sum.
@@ -43,20 +44,26 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
-TEST_F(PngFile, WritesChunksWithValidCrcsAndThePixelsComeBackUnchanged) {
-    const int w = 7, h = 3;  // odd sizes: no row padding hides in the data
+std::vector<uint8_t> testPixels(int w, int h) {
     std::vector<uint8_t> rgb(size_t(w * h * 3));
-    // 37 is odd, so the 63 bytes (11, 48, 85, ...) are all different modulo 256, and swapped
-    // channels or rows cannot go unnoticed.
+    // 37 is odd, so the bytes (11, 48, 85, ...) repeat only after 256 of them. Swapped channels
+    // cannot go unnoticed, nor can swapped neighbouring rows unless w is a multiple of 256.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 + 11);
-    ASSERT_EQ(desktop::WritePng(dir / "shot.png", w, h, rgb), "");
-    const std::string png = readFile(dir / "shot.png");
+    return rgb;
+}
+
+// Checks that `file` is a whole PNG of w x h pixels and that unpacking it gives `rgb`.
+void expectPicture(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgb) {
+    const std::string png = readFile(file);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
     std::string idat;
     std::vector<std::string> kinds;
     for (size_t at = 8; at < png.size();) {
+        // Length, kind and checksum take 12 bytes; the data has to fit in what is left.
+        ASSERT_LE(at + 12, png.size()) << "stray bytes or a chunk cut short at " << at;
         const uint32_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "the chunk at " << at << " runs past the end";
         const std::string kind = png.substr(at + 4, 4);
         kinds.push_back(kind);
         // The checksum covers the four kind letters and the data but not the length field, hence
@@ -64,17 +71,22 @@
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4));
         EXPECT_EQ(be32(png, at + 8 + length), uint32_t(crc)) << kind;
         if (kind == "IHDR") {
+            ASSERT_EQ(length, 13u);
             EXPECT_EQ(be32(png, at + 8), uint32_t(w));
             EXPECT_EQ(be32(png, at + 12), uint32_t(h));
             EXPECT_EQ(png[at + 16], 8);  // bits per channel
             EXPECT_EQ(png[at + 17], 2);  // RGB
+            EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+            EXPECT_EQ(png[at + 19], 0);  // filter method: one filter byte per row
+            EXPECT_EQ(png[at + 20], 0);  // not interlaced
         }
         if (kind == "IDAT") idat += png.substr(at + 8, length);
         at += 12 + length;
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    // Every row carries one filter byte ahead of its pixels: (7 * 3 + 1) * 3 = 66 bytes.
+    // Every row carries one filter byte ahead of its pixels: 7 x 3 pixels unpack to
+    // (7 * 3 + 1) * 3 = 66 bytes.
     std::vector<uint8_t> raw(size_t((w * 3 + 1) * h));
     uLongf rawSize = uLongf(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())), Z_OK);
@@ -83,6 +95,35 @@
         EXPECT_EQ(raw[size_t(y * (w * 3 + 1))], 0) << "row " << y << " is stored unfiltered";
         for (int i = 0; i < w * 3; ++i) EXPECT_EQ(raw[size_t(y * (w * 3 + 1) + 1 + i)], rgb[size_t(y * w * 3 + i)]);
     }
+}
+
+TEST_F(PngFile, WritesChunksWithValidCrcsAndThePixelsComeBackUnchanged) {
+    const int w = 7, h = 3;  // odd sizes: no row padding hides in the data
+    const std::vector<uint8_t> rgb = testPixels(w, h);
+    ASSERT_EQ(desktop::WritePng(dir / "shot.png", w, h, rgb), "");
+    expectPicture(dir / "shot.png", w, h, rgb);
+}
+
+TEST_F(PngFile, ASinglePixelAndSidesAbove255ComeBackUnchanged) {
+    // 300 needs two bytes in the header, once as the width and once as the height.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{300, 2}, std::pair{2, 300}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> rgb = testPixels(w, h);
+        ASSERT_EQ(desktop::WritePng(dir / (size + ".png"), w, h, rgb), "");
+        expectPicture(dir / (size + ".png"), w, h, rgb);
+    }
+}
+
+TEST_F(PngFile, ANewPictureReplacesTheOldOneAndNoTemporaryFileStays) {
+    // The larger picture goes first, so that leftovers of it would show behind the smaller one.
+    const std::vector<uint8_t> first = testPixels(40, 30);
+    const std::vector<uint8_t> second = testPixels(7, 3);
+    ASSERT_EQ(desktop::WritePng(dir / "shot.png", 40, 30, first), "");
+    expectPicture(dir / "shot.png", 40, 30, first);
+    ASSERT_EQ(desktop::WritePng(dir / "shot.png", 7, 3, second), "");
+    expectPicture(dir / "shot.png", 7, 3, second);
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.tmp"));
 }
 
 TEST_F(PngFile, AWrongSizeOrAnUnwritableFolderIsAnErrorAndLeavesTheOldPicture) {
